A formula attachment read back from its archive loses the scale of its image. The image comes back counting one point per pixel, so a formula rendered at twice the screen density reports twice its natural width, although the attachment promises an image whose size in points is the natural size. Please have a decoded attachment carry its image at the natural width, by the same rule that a copied attachment follows. Archives saved earlier should gain this too, so the stored format has to stay as it is. An archive without an image should still decode to an attachment without one.

The header describes image() as a picture whose size in points is naturalSize, with its pixels counted at the device pixel ratio. copy() keeps that promise: when the natural width is above zero, it sets the ratio to image.width() divided by m_naturalSize.width() before it builds the new attachment. decode() has no such step. It passes the image straight from the stream to the constructor with std::move(image), so whatever ratio the stream gives back is the one the attachment keeps.

The stream gives back a ratio of 1. encode() writes m_image with QDataStream, which stores a QImage as PNG, and the PNG holds the pixels but not Qt's device pixel ratio. The information needed to restore the ratio is not lost, though. The natural size has its own key in the archive, and decode() already has it in size by the time it constructs the result. So the gap is a calculation that decode() leaves out, not a value that encode() forgets.

Take a formula with a natural size of 200 by 40 and an image of 400 by 80 pixels at ratio 2. Today it decodes with the right naturalSize(), but its image has ratio 1 and measures 400 by 80 points. Calling copy() on the decoded attachment divides 400 by 200 and gets ratio 2 again, which can hide the fault from any path that copies first. With the new code, decode() does that division itself, and the image measures 200 by 40 points at once.

I put the calculation into one file-local function, sizedInPoints(), and call it from both copy() and decode(). Repeating the two lines in decode() would work, but then two places would hold the rule for what the image's size means, and they could drift apart. The function takes the image by value, so setting the ratio detaches that copy and leaves the caller's image alone. This matters for copy(), which starts from an image shared with the attachment being copied.

The code suggests two other ways. One is to archive the ratio under a further key. That would change the stored format, and it would do nothing for archives that already exist, whereas deriving the ratio from the natural size works for those as well. The other is to set the ratio in the constructor, so that every attachment gets it. The renderer also constructs attachments, and it probably chooses a ratio of its own for the image it has just drawn. Overriding that ratio would change results that nobody asks to change, so I keep the rule to the two functions that need it.

Deriving the ratio from the width has a limit that deserves a comment. Suppose a formula of 40.5 by 20.25 points is rendered at ratio 2 and its pixel counts are rounded up to 81 by 41. Today the decoded image measures 81 by 41 points. With the new code the ratio is 81 / 40.5, which is 2, so the width is exactly 40.5 points and the height is 20.5 rather than 20.25. That is the rule copy() already follows, and one ratio cannot fit both sides exactly when the rounding differs, so I keep it.

Two inputs have to pass through unchanged. A null image has no pixels to relate to the size, so sizedInPoints() returns it as it is, and an archive without an image still gives an attachment without one. I do not create a transparent stand-in in decode(), because a caller may want to know that the image is absent. A natural width that is not above zero gives no meaningful ratio, so the function returns early there too. copy() has the same condition today, and writing it as a negated comparison means that a NaN width also leaves the ratio alone.

For copy() the outcome is the same as before: the same condition guards the same division, and the other constructor arguments are unchanged. In decode() the only difference a caller can notice is the device pixel ratio of the image, together with the sizes that Qt derives from it. The text object asks layoutBounds() for its placement, and that calculation probably depends on the natural size and not on the image, so I expect formulas to be laid out as they are now.

The comments need to say where the ratio comes from, because somebody reading encode() could easily assume that the streamed image is complete. I note there that the ratio is left out and how it returns, and I add it to the description at the top of the file beside the bounds, which are also derived again instead of being stored.

A test should encode an attachment whose image is 400 by 80 pixels for a natural size of 200 by 40, decode it, and expect a device pixel ratio of 2 with the pixel size unchanged. A second case should use an image whose ratio is really 1, so that the division is shown to give 1 there. A third should check that an attachment with a null image still decodes and that its image is still null.

@@ -3,8 +3,10 @@
  * is laid out in, and turns it into a byte archive and back. The constructor and layoutBounds()
  * both get their rectangles from boundsFor(), which shrinks a formula to fit but does not enlarge
  * it. The bounds are not archived: decode() checks the stored values and passes them to the
- * constructor, which derives the bounds again. encode() and decode() must agree on order, stream
- * version and value types, just as equality and hash must cover the same members.
+ * constructor, which derives the bounds again. The image's device pixel ratio is not archived
+ * either: decode() derives it from the natural size, as copy() does, and both use
+ * sizedInPoints(). encode() and decode() must agree on order, stream version and value types, just
+ * as equality and hash must cover the same members.
  */
 #include "answer-rendering/ConversationMathAttachment.h"
 
@@ -28,6 +30,21 @@
 std::optional<double> usable(double width)
 {
     return std::isfinite(width) && width > 0 ? std::optional<double>(width) : std::nullopt;
+}
+
+// Returns the image with the device pixel ratio at which its width in points is the natural width:
+// 400 pixels for a natural width of 200 give ratio 2. The height follows from the same ratio, so
+// it can be off by a fraction of a point when the pixel counts were rounded up.
+//
+// A null image has no pixels to relate to the size, and a natural width that is not above zero
+// gives no ratio; in both cases the image comes back as it is. The parameter is a copy of its own,
+// so an image shared with the caller keeps its ratio.
+QImage sizedInPoints(QImage image, QSizeF naturalSize)
+{
+    if (image.isNull() || !(naturalSize.width() > 0))
+        return image;
+    image.setDevicePixelRatio(image.width() / naturalSize.width());
+    return image;
 }
 
 }  // namespace
@@ -97,11 +114,8 @@
             QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
     }
-    // The image's size in points is the natural size.
-    if (m_naturalSize.width() > 0)
-        image.setDevicePixelRatio(image.width() / m_naturalSize.width());
-    return ConversationMathAttachment(
-        m_source, m_latex, m_display, m_naturalSize, m_descent, maximumWidth, std::move(image));
+    return ConversationMathAttachment(m_source, m_latex, m_display, m_naturalSize, m_descent, maximumWidth,
+        sizedInPoints(std::move(image), m_naturalSize));
 }
 
 QByteArray ConversationMathAttachment::encode() const
@@ -109,6 +123,8 @@
     QByteArray archive;
     QDataStream out(&archive, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_0);
+    // The stream writes the image as PNG, which keeps its pixels but not its device pixel ratio.
+    // The ratio needs no key of its own, since decode() derives it from the natural size.
     out << kArchiveMark << kArchiveVersion << m_image;
     out << QString::fromLatin1(kSourceKey) << QVariant(m_source);
     out << QString::fromLatin1(kLatexKey) << QVariant(m_latex);
@@ -166,8 +182,11 @@
         return std::nullopt;
     if (!descent || !std::isfinite(*descent) || *descent < 0)
         return std::nullopt;
-    return ConversationMathAttachment(
-        string(kSourceKey), string(kLatexKey), display, size, *descent, maximumWidth, std::move(image));
+    // The image leaves the stream with ratio 1, which would count one point per pixel, so its ratio
+    // is set again here. This also serves archives written before decode() did so. An archive
+    // without an image still gives an attachment without one; only copy() puts a placeholder in.
+    return ConversationMathAttachment(string(kSourceKey), string(kLatexKey), display, size, *descent, maximumWidth,
+        sizedInPoints(std::move(image), size));
 }
 
 // The image takes no part. Width and height are compared singly because QSizeF's own == is
